In the event lists, hovering over a start or end cell only repeats the cell's short text. The reader cannot see the weekday, the century or the seconds, and has to work out by hand how long an event lasted.

The tool tip of a start cell should give the full date and time, with the weekday in the user's language, a four-digit year and seconds. A thread's end cell should give the same for its end, followed by the duration when the end is later than a known start. Cells without a date keep an empty tip, and the cell texts and sorting stay as they are.

The tool tip exists to explain what a cell abbreviates. The comment above `toolTip` says so for the number columns: the cell keeps the stored number and the tip names it. The date columns get no such help. When `name` is empty, the function returns `display(n, column)`, so hovering over a start or end cell shows the text that is already on screen.

That text is short by design. The class declares `shortDateTime` as "dd.MM.yy hh:mm", so the weekday, the century and the seconds are missing. The seconds matter a little more than they seem to, because `sortKey` counts whole seconds from the julian day and the time of day. Two events within the same minute can therefore sort in a definite order while their cells look identical, and the list offers nothing that explains the order.

Making the cell text longer is the obvious alternative, but I reject it. The columns fit their contents, so every row would become wider for a detail that is needed only now and then. The proxy's date-time mode is also documented to work on "dd.MM.yy hh:mm" texts, so a different display format could disturb sorting wherever texts are compared. The tip is the right place, because `toolTip` already receives the node and the column, and the row holds the complete `QDateTime` values.

I format the date with `QLocale().toString` and the pattern "dddd dd.MM.yyyy hh:mm:ss". The weekday then comes from the application's default locale, and the order of day, month and year matches the cell. I considered a hand-written formatter, since the short text may be built that way for speed. A tip is produced for one cell at a time when the user hovers, so a plain library call is good enough. For the same reason I compute nothing in advance and store nothing new per node, and the description at the top of the file should say that tips are made on demand.

The end cell is where a duration helps, because the reader is comparing it with the start anyway. I take it as `sortKey(row.end) - sortKey(row.start)` rather than with `secsTo`. The keys are read off the shown date and time without time-zone arithmetic, so the duration always agrees with the two times on screen. The price is that an event across a daylight-saving change counts clock time and not elapsed time. For a list that shows clock times I find that the less surprising answer, and a comment should state it.

Take a thread that starts on Monday 3 June 2024 at 09:15:20 and ends on Wednesday 5 June 2024 at 11:45:20. Today the two tips read "03.06.24 09:15" and "05.06.24 11:45", the same as the cells. With an English locale the start tip becomes "Monday 03.06.2024 09:15:20". The keys differ by 181800 seconds, which is two days, two hours and thirty minutes, so the end tip becomes "Wednesday 05.06.2024 11:45:20 (2 d 2 h 30 min)".

A short event shows why seconds belong in the duration. If the same start is followed by an end at 09:16:05 that day, the cells suggest a full minute, while the difference is 45 seconds. The new end tip closes with "(45 s)". Units whose count is 0 are left out, so exactly one day reads "1 d" without a row of zeros behind it. The unit signs d, h, min and s are common symbols, so they need no translation.

Missing dates need care. `sortKey` returns the smallest `qint64` for an invalid date, and subtracting that value from a real key would overflow. `endTip` therefore checks that both dates are valid before it subtracts, and otherwise returns the end alone, which is empty when there is no end. An end equal to the start, or earlier than it, also gets no duration: a zero would produce empty brackets, and a negative span would only be confusing.

Replies differ from roots at the end column. The number columns are already explained only for roots, and a reply's end cell is empty, so its tip has to stay empty even if the row happens to carry an end date. I keep the `n.parent < 0` condition for that column. The start column has no such limit, so a reply with a start gets the full date as well.

A test should set the default locale first, since the weekday depends on it. It should then pin the two-day example, the 45-second case, an end before its start, an end without a start, and a reply that has both dates in its row. Reading `Qt::DisplayRole` for the same cells would confirm that the short texts are untouched. The names of the number columns deserve one check too, because their fallback to `display` remains in place after the new date branches.

@@ -5,7 +5,7 @@
  * everything in one reset, while appendThreads adds a page of threads below the existing roots,
  * and the view pulls further pages through fetchMore and the fetcher function. Model indexes carry
  * the node's vector index as their internal id. Display texts, names and date sort keys are
- * computed once, when a node is made.
+ * computed once, when a node is made; tool tips are put together only when asked for.
  */
 #include "events/eventtreemodel.h"
 
@@ -18,6 +18,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include <limits>
 
@@ -48,6 +49,47 @@
     // At 1 January 2000, 12:00 the julian day is 2451545, so the key is 2451545 × 86400 + 43200 =
     // 211813531200.
     return dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The full form of a date for the tool tips: the weekday in the user's language, the four-digit
+// year and the seconds, which the cell's short text leaves out. Empty for no date.
+QString longDateTime(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return QString();
+    return QLocale().toString(dt, QStringLiteral("dddd dd.MM.yyyy hh:mm:ss"));
+}
+
+// A number of seconds as "2 d 3 h 15 min"; units that come to 0 are left out.
+QString spanText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char *sign;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.sign);
+        seconds %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The full end of a thread and, when it is later than a known start, the time between them. The
+// span is taken from the shown dates and times, so a clock change in between is not counted.
+QString endTip(const EventStore::ListRow &row)
+{
+    QString text = longDateTime(row.end);
+    // The key of a missing date is no number to subtract.
+    if (!row.start.isValid() || !row.end.isValid())
+        return text;
+    const qint64 seconds = sortKey(row.end) - sortKey(row.start);
+    if (seconds > 0)
+        text += QStringLiteral(" (") + spanText(seconds) + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -372,7 +414,8 @@
     return c.isValid() ? QVariant(QBrush(c)) : QVariant();
 }
 
-// The number columns keep the stored number; the tip names it.
+// The number columns keep the stored number; the tip names it. The date columns keep the short
+// text; the tip gives the full date, and for a thread's end also the duration.
 QVariant EventTreeModel::toolTip(const Node &n, int column) const
 {
     const EventStore::ListRow &r = n.row;
@@ -388,6 +431,11 @@
         default: break;
         }
     }
+    if (column == ColZacatek)
+        return longDateTime(r.start);
+    // A reply's end cell is empty, and so is its tip.
+    if (column == ColKonec)
+        return n.parent < 0 ? endTip(r) : QString();
     // A name found for the code replaces the number; an empty name falls back to the cell's text.
     return name.isEmpty() ? display(n, column) : QVariant(name);
 }
